The executor tests can only make a command's undo fail. No counted command can fail when it is first done or when it is redone, and none can say that it has no undo. What the executor promises in those situations is therefore untested with its own test command, and a regression there could leave dead steps on the undo menu or leak commands. Please let the counted test command fail at each of these points, and cover a failed command on a full history, a failed redo with more left to redo, and a command that cannot be undone. Existing checks must stay.

CountedCommand is the command the executor tests use when the content of the edit does not matter. It counts its live instances in `alive`, and its one variation is the constructor's `undoFails` flag. Its Do returns true unconditionally, and it does not override CanUndo, so it takes the default from Command, which is true. A test built on it can reach just one of the executor's refusal paths.

The interface of CommandExecutor promises more than that. Execute performs a command and keeps it when it can be undone. Undo returns false when a command could not undo itself, and that command is dropped. Redo returns false when a command failed, and then the rest of redo is dropped as well. The undo promise is exercised by step 3 of the menu test, but the promises about redo and about commands without an undo need a command that misbehaves at those points.

A second and third bool beside `undoFails` would be the smallest extension, but a call such as `CountedCommand(2, false, false, true)` says nothing to a reader. The variations also exclude one another in practice, because a test wants one defect at a time. A nested enum fits better: `kNoFault`, `kDoFails`, `kUndoFails`, `kRedoFails` and `kNotUndoable`, with `kNoFault` as the default so that calls with just a step number keep their meaning. A bool does not convert implicitly to an enum, so the one call that passes `true` has to become `kUndoFails`. The compiler would report it if I forgot it.

The redo case needs a little state. Command has Do and Undo but no separate redo function, so redoing means that Do is called on the same object a second time. I keep a `done_` member, read it at the start of Do and then set it. The first call compares the fault with `kDoFails`, and later calls compare it with `kRedoFails`. A command with `kRedoFails` therefore succeeds in Execute, can be undone, and fails only when it is done again.

A command without an undo raises a different question: did it run at all? It is not kept, so the test holds no object to ask afterwards, and the `alive` count cannot tell a command that was run and freed from one that was simply thrown away. I add a static `doCalls` counter that Do increments. It is never reset, so a test reads it beforehand and compares the difference. That also keeps the test independent of the order in which the others run.

For a failed first Do, the test of the 32-step limit is the right place, because a full history makes a mistake visible. After steps 1 to 33 the executor holds 32 commands and the newest is "Step 33". I then execute step 34 with `kDoFails`. Execute has to return false, UndoCount has to stay 32, `alive` has to stay 32, and the description has to remain "Step 33". If the executor kept the failed command, the description would read "Step 34". If it held on to the object elsewhere, `alive` would be 33. With the present class, step 34 could not fail, so it would be accepted and become the newest step.

The failed redo gets its own test with three steps, of which step 2 has `kRedoFails`. After three executions and two undos, step 1 is on the undo side while steps 2 and 3 wait in redo, and GetRedoDescription gives "Step 2". Redo then returns false, RedoCount goes from 2 to 0, UndoCount is 1 and `alive` goes from 3 to 1. With the present CountedCommand the same sequence cannot fail: Redo would return true, leaving two commands to undo and one to redo.

Step 3 matters in that test although nothing is wrong with it. With only the failing command in redo, an executor that dropped just that command would also end with a RedoCount of 0, and the promise about the rest would stay unchecked. Step 1 has the opposite role. It shows that the failure does not damage the history before it, so I check that its description is still offered and that it can still be undone.

The menu test already covers a failed undo, and I sharpen it while its call changes to `kUndoFails`. It checks today that one command is left to undo and none to redo, and its comment says that the one left is step 2. I make that statement an assertion: the menu text has to be "Undo Step 2\tCtrl+Z" and enabled. An `alive` count of 1 adds that steps 1 and 3 are really destroyed and not merely unlinked.

There are two things I deliberately leave out of the assertions. The interface does not say what Execute returns for a command that runs but cannot be undone, so that test ignores the result and checks the effects: one more Do call, no live instance, an UndoCount of 0, and both Undo and Redo returning false. The interface also does not say whether a command that fails in Execute clears redo, so I do not pin that down. A test should not turn an accident of the implementation into a requirement.

The exact `alive` counts rest on the assumption already written beside that counter, namely that earlier tests have freed their commands. The new tests respect it, because each executor is local and destroys what it holds when the test ends. An ownership mistake in the executor would show up as a wrong number in these checks.

Two comments need attention. The one above CountedCommand says that its undo can be made to fail, which is too narrow once there are several faults, so it has to describe the new behaviour. The comment at the head of the file describes the fixture and the GraphDoc tests but not this command, and a sentence there tells a reader where the failure cases come from. None of this touches production code. The changes are confined to a helper class in an unnamed namespace and the tests that use it.

@@ -4,7 +4,8 @@
  * there the executor keeps it for undo or frees it. Describe and Log are read before that
  * hand-over, while the test still holds the command. A fixture supplies a root composite with
  * three symbols for the object commands; the menu texts and the diagram swap go through a GraphDoc
- * instead.
+ * instead. The executor's own tests use a command that counts its instances and can be made to
+ * fail when it is done, undone or redone, or to offer no undo.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,37 @@
 namespace graph {
 namespace {
 
-// Counts how many of its kind are alive; its undo can be made to fail.
+// Counts how many of its kind are alive and how often they were done; a fault makes it fail at one
+// point of its life.
 class CountedCommand final : public Command {
  public:
-  explicit CountedCommand(int n, bool undoFails = false) : n_(n), undoFails_(undoFails) { ++alive; }
+  // kRedoFails succeeds the first time and fails when done again; kNotUndoable is done but says
+  // that it cannot be undone.
+  enum Fault { kNoFault, kDoFails, kUndoFails, kRedoFails, kNotUndoable };
+
+  explicit CountedCommand(int n, Fault fault = kNoFault) : n_(n), fault_(fault) { ++alive; }
   ~CountedCommand() override { --alive; }
-  bool Do() override { return true; }
-  bool Undo() override { return !undoFails_; }
+  bool CanUndo() const override { return fault_ != kNotUndoable; }
+  // A redo is a further call of Do on the same command.
+  bool Do() override {
+    ++doCalls;
+    const bool again = done_;
+    done_ = true;
+    return fault_ != (again ? kRedoFails : kDoFails);
+  }
+  bool Undo() override { return fault_ != kUndoFails; }
   std::string Describe() const override { return "Step " + std::to_string(n_); }
   bool Log(std::string&) const override { return true; }
   // Shared by all instances, so a test that checks an exact count relies on earlier ones having
   // freed theirs.
   static inline int alive = 0;
+  // Never reset, so a test compares it with the value it had before.
+  static inline int doCalls = 0;
 
  private:
   int n_;
-  bool undoFails_;
+  Fault fault_;
+  bool done_ = false;
 };
 
 TEST(ExecutorTest, KeepsTheNewestThirtyTwo) {
@@ -49,6 +65,13 @@
     std::string text;
     ASSERT_TRUE(executor.GetUndoDescription(text));
     EXPECT_EQ(text, "Step 33");
+    // A command that fails when done is freed and takes no place in the full history.
+    EXPECT_FALSE(executor.Execute(std::make_unique<CountedCommand>(34, CountedCommand::kDoFails)));
+    EXPECT_EQ(executor.UndoCount(), 32u);
+    EXPECT_EQ(CountedCommand::alive, 32);
+    std::string newest;
+    ASSERT_TRUE(executor.GetUndoDescription(newest));
+    EXPECT_EQ(newest, "Step 33");
   }
   EXPECT_EQ(CountedCommand::alive, 0);
 }
@@ -69,11 +92,50 @@
   EXPECT_EQ(doc.RedoMenuText(enabled), "Can't redo");
   EXPECT_FALSE(enabled);
 
-  doc.Execute(std::make_unique<CountedCommand>(3, true));
+  doc.Execute(std::make_unique<CountedCommand>(3, CountedCommand::kUndoFails));
   EXPECT_FALSE(doc.OnEditUndo());  // its own undo failed: dropped, and said so
   // After its failed undo step 3 is in neither list; the one left is step 2.
   EXPECT_EQ(doc.Executor().UndoCount(), 1u);
   EXPECT_EQ(doc.Executor().RedoCount(), 0u);
+  EXPECT_EQ(doc.UndoMenuText(enabled), "Undo Step 2\tCtrl+Z");
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(CountedCommand::alive, 1);  // steps 1 and 3 are freed, not just unlinked
+}
+
+// A command that fails when it is redone goes, and the steps after it go too; the steps before it
+// can still be undone.
+TEST(ExecutorTest, AFailedRedoDropsTheRestOfRedo) {
+  CommandExecutor executor;
+  ASSERT_TRUE(executor.Execute(std::make_unique<CountedCommand>(1)));
+  ASSERT_TRUE(executor.Execute(std::make_unique<CountedCommand>(2, CountedCommand::kRedoFails)));
+  ASSERT_TRUE(executor.Execute(std::make_unique<CountedCommand>(3)));
+  ASSERT_TRUE(executor.Undo());
+  ASSERT_TRUE(executor.Undo());
+  EXPECT_EQ(executor.RedoCount(), 2u);
+  std::string next;
+  ASSERT_TRUE(executor.GetRedoDescription(next));
+  EXPECT_EQ(next, "Step 2");
+
+  EXPECT_FALSE(executor.Redo());
+  // Step 3 has no fault of its own, but it came after step 2.
+  EXPECT_EQ(executor.RedoCount(), 0u);
+  EXPECT_EQ(executor.UndoCount(), 1u);
+  EXPECT_EQ(CountedCommand::alive, 1);
+  std::string left;
+  ASSERT_TRUE(executor.GetUndoDescription(left));
+  EXPECT_EQ(left, "Step 1");
+  EXPECT_TRUE(executor.Undo());
+}
+
+TEST(ExecutorTest, ACommandWithoutUndoIsDoneButNotKept) {
+  CommandExecutor executor;
+  const int before = CountedCommand::doCalls;
+  executor.Execute(std::make_unique<CountedCommand>(1, CountedCommand::kNotUndoable));
+  EXPECT_EQ(CountedCommand::doCalls, before + 1);
+  EXPECT_EQ(CountedCommand::alive, 0);
+  EXPECT_EQ(executor.UndoCount(), 0u);
+  EXPECT_FALSE(executor.Undo());
+  EXPECT_FALSE(executor.Redo());
 }
 
 // Three symbols stand at x 0, 0.1 and 0.2 with y 0.1. The root takes them over, and the raw
